The router tests barely check what happens when the device turns a command down. Setting the access point, joining a network, reading the joined network, scanning and reading the firmware information never meet an error number from the device, and the wrong-session test tries the firmware version only. A client that swallowed such an error would still pass. Please cover device errors for each of the seven router commands, including a refused session, a refusal in the middle of joining a network, and caller records that stay as they were when a read is refused.

The router calls have three kinds of result: 0, -1 for a local failure or a bad reply, and the device's own error number. The tests exercise the first two well. The third is thin. The wrong-session test forges the client's session id, makes one call, DM_RouterGetFwVersion, and expects 10001. The settings read of command 21 probably has an error case in its own table, but commands 22, 23, 24, 28 and 54 never receive an error from the device.

The set commands show the gap best. In the present lines DM_RouterSetWifiSetting is checked for 0 on an accepted request and for -1 on a null record, and DM_RouterSetRemoteAP is checked for 0 only. Suppose DM_RouterSetRemoteAP lost the header's error and always returned 0 after an exchange. Every present check on it would still hold, and a user would be told that the device joins a network which it has refused.

The fake device already has what is needed. Its DeviceState holds errors, a header error per command, and errorsAfter, the number of requests of that command which are still answered as usual before the error applies. I want a small option on the fixture over these two maps: refuse(cmd, error, served), where served defaults to 0, and stopRefusing(cmd), which erases both entries so that the fake goes back to its usual answers.

The alternative is to write every refusal as a canned text through answer(). That suits a read where I want complete data next to an error, and I keep it for those. It does not suit a conversation, because a canned reply replaces the fake's answer to every request of that command. The case of one normal read, one refused read and one normal read again would need the canned reply set and cleared by hand, and the counter in errorsAfter already expresses it.

The two mechanisms meet in one place. A reply set with answer() is used instead of the fake's own answer, so refuse() has no effect on a command that has a canned reply. I state this in the comment on refuse(), and in each test I use only one of the two for a given command.

To cover all seven commands without seven near-identical blocks, the fixture gets call(cmd), which issues the command of that number with fresh records and returns the result, and kRouterCommands, the list 21, 22, 23, 24, 28, 52 and 54. A switch is plainer here than a vector of function objects and needs no further include. A number without a case returns -1, which matches neither 10001 nor the errors I choose, so a mistake in the list fails the test instead of passing unnoticed.

The records passed to the two set commands need some thought. For command 22 a default DmWifiInfo has wifi_type 0, and the header says that modes 1 and 2 are the ones the set command sends. The request should still go out with an empty data array, so the device can refuse it. For command 24 I prefer a complete network to an empty record. The joined-network test already builds one, so I move those six values into homeNetwork() and let that test use it. Its expected request text stays the same, because the values do.

The test over all commands gives each command a different number, 7000 plus the command. Command 24 must return 7024 and command 28 must return 7028. With a single shared number, a result left over from the previous call could pass as the current one. I also compare fake.received(cmd) before and after the call and expect exactly one more request. The router header describes each command as one exchange, so a silent retry after a refusal would be a change of behaviour worth catching. The comparison has to be relative, because the connect already sends command 54.

The wrong-session test keeps its check as it is and then runs the same list. With the session set to "forged", the present lines try DM_RouterGetFwVersion alone and get 10001. The new lines expect 10001 from each of the seven commands as well. This follows from the fake's rule that every command except 2 and 8 must carry the issued session, with 1 and 4 being laxer only when no session is sent at all.

The refusal in the middle of joining deserves a test of its own. After an accepted command 24, refuse(23, 11, 1) lets one read through. That read returns 0 with is_connect 0. I then set is_connect to -7, a value no reply contains, and read again. The result must be 11, is_connect must still be -7 and ssid must still be "stale". After stopRefusing(23) the next read must return 0 with is_connect 1 and ssid "Home".

That last read has to be right whether or not the fake counts a refused read as a poll. pollsUntilJoined is 2. If the refused read does not count, the third read is the second poll and reports the join. If it does count, the join has already happened by then. The expectation therefore holds either way. It also has to live outside the existing joined-network test, whose comment asks that no other read of the remote network come between its two reads.

For the scan and the firmware version I use canned replies that carry good data together with an error, since that is the harder case for a parser. The scan record holds one network, net3, from the successful read just before. A reply with two other networks and error 6 must return 6 and leave count at 1 and the entry's ssid at "net3". The version holds 31 letters v, and a reply with version "9" and error 8 must return 8 and leave those 31 letters in place.

Keeping the record on an error is the rule the client commands document for themselves, and the present scan checks already require count to survive a failed parse. I expect the router reads to share one path for the header's error, so the same should hold for each of them. It is still an inference about the client code and should be confirmed by running the suite.

For command 22 I also pin recovery: refused with 7, then accepted with 0 once the refusal is lifted, on the same connection and with the same record. I do not check whether the fake stores settings from a refused request, because that would test the fake and not the client. No present check is dropped, and nothing outside the tests has to change, since withState, received and the two maps are already public in the fake.

@@ -26,6 +26,50 @@
   void answer(int cmd, const std::string& text) { fake.setTcpReply(cmd, Reply::send(FakeWifiDisk::frame(text))); }
   // Calling back() needs at least one recorded frame, which the connect in SetUp provides.
   std::string lastRequest() const { return tcpFrames().back().text; }
+  // Has the fake refuse command cmd with this header error, after answering `served` more requests
+  // of it as usual. A reply set with answer() is sent instead of the refusal, so a test uses only
+  // one of the two for a command.
+  void refuse(int cmd, int error, int served = 0) {
+    fake.withState([&](FakeWifiDisk::DeviceState& state) {
+      state.errors[cmd] = error;
+      state.errorsAfter[cmd] = served;
+    });
+  }
+  void stopRefusing(int cmd) {
+    fake.withState([&](FakeWifiDisk::DeviceState& state) {
+      state.errors.erase(cmd);
+      state.errorsAfter.erase(cmd);
+    });
+  }
+  static DmRemoteApInfo homeNetwork() {
+    DmRemoteApInfo ap;
+    ap.ssid = "Home";
+    ap.password = "home-pass";
+    ap.mac = "aa:bb";
+    ap.channel = 11;
+    ap.tkip_aes = "aes";
+    ap.encrypt = "WPA2";
+    return ap;
+  }
+  static constexpr int kRouterCommands[] = {21, 22, 23, 24, 28, 52, 54};
+  // Issues one of kRouterCommands with fresh records, for tests that look at the result only.
+  int call(int cmd) {
+    DmWifiInfo wifi;
+    DmRemoteApInfo ap = homeNetwork();
+    DmScanList list;
+    std::string version;
+    DmOtaInfo ota;
+    switch (cmd) {
+      case 21: return DM_RouterGetWifiSetting(ctx, &wifi);
+      case 22: return DM_RouterSetWifiSetting(ctx, &wifi);
+      case 23: return DM_RouterGetRemoteAP(ctx, &ap);
+      case 24: return DM_RouterSetRemoteAP(ctx, &ap);
+      case 28: return DM_RouterGetRemoteAPList(ctx, &list);
+      case 52: return DM_RouterGetFwVersion(ctx, &version);
+      case 54: return DM_RouterGetOtaInfo(ctx, &ota);
+    }
+    return -1;
+  }
 };
 
 // Empty data leaves the data member out altogether, which is not the same as passing "[]". For
@@ -104,16 +148,15 @@
   EXPECT_EQ(DM_RouterSetWifiSetting(ctx, &info), 0);
   EXPECT_NE(lastRequest().find(R"("disabled": false)"), std::string::npos);
   EXPECT_EQ(DM_RouterSetWifiSetting(ctx, nullptr), -1);
+  // A refused set returns the device's error, and the same settings are accepted afterwards.
+  refuse(22, 7);
+  EXPECT_EQ(DM_RouterSetWifiSetting(ctx, &info), 7);
+  stopRefusing(22);
+  EXPECT_EQ(DM_RouterSetWifiSetting(ctx, &info), 0);
 }
 
 TEST_F(WifiDiskRouter, JoinedNetworkIsReportedOnceTheDeviceHasJoined) {
-  DmRemoteApInfo ap;
-  ap.ssid = "Home";
-  ap.password = "home-pass";
-  ap.mac = "aa:bb";
-  ap.channel = 11;
-  ap.tkip_aes = "aes";
-  ap.encrypt = "WPA2";
+  const DmRemoteApInfo ap = homeNetwork();
   ASSERT_EQ(DM_RouterSetRemoteAP(ctx, &ap), 0);
   EXPECT_EQ(lastRequest(),
             R"({ "data": [ { "ssid": "Home", "password": "home-pass", "mac": "aa:bb", "channel": 11, "tkip_aes": "aes", )"
@@ -140,6 +183,31 @@
   EXPECT_EQ(DM_RouterGetRemoteAP(ctx, &noPassword), -1);
   answer(23, reply(23, R"([{"ssid":"s"}])"));
   EXPECT_EQ(DM_RouterGetRemoteAP(ctx, &noPassword), -1) << "is_connect is required";
+}
+
+// The device answers one read, refuses the next and then answers again: the refusal must not touch
+// the record, and the read after it must still report the join.
+TEST_F(WifiDiskRouter, RefusalWhileJoiningLeavesTheRecord) {
+  const DmRemoteApInfo ap = homeNetwork();
+  refuse(24, 12);
+  EXPECT_EQ(DM_RouterSetRemoteAP(ctx, &ap), 12);
+  stopRefusing(24);
+  ASSERT_EQ(DM_RouterSetRemoteAP(ctx, &ap), 0);
+
+  refuse(23, 11, 1);
+  DmRemoteApInfo info;
+  info.ssid = "stale";
+  ASSERT_EQ(DM_RouterGetRemoteAP(ctx, &info), 0);
+  EXPECT_EQ(info.is_connect, 0);
+  // No reply holds -7, so finding it afterwards proves that the refused read wrote nothing.
+  info.is_connect = -7;
+  EXPECT_EQ(DM_RouterGetRemoteAP(ctx, &info), 11);
+  EXPECT_EQ(info.is_connect, -7);
+  EXPECT_EQ(info.ssid, "stale");
+  stopRefusing(23);
+  ASSERT_EQ(DM_RouterGetRemoteAP(ctx, &info), 0);
+  EXPECT_EQ(info.is_connect, 1);
+  EXPECT_EQ(info.ssid, "Home");
 }
 
 // The record flag and the password are chosen separately, so a test can build an entry that claims
@@ -193,6 +261,12 @@
   ASSERT_EQ(DM_RouterGetRemoteAPList(ctx, &list), 0);
   EXPECT_EQ(list.entries[0].password, "p3");
   EXPECT_EQ(list.entries[0].wifi_signal, 50);
+  // With a device error even complete entries are not taken: the list of the read before stays.
+  answer(28, reply(28, "[" + scanEntry(4, 0, false) + "," + scanEntry(5, 0, false) + "]", 6));
+  EXPECT_EQ(DM_RouterGetRemoteAPList(ctx, &list), 6);
+  EXPECT_EQ(list.count, 1);
+  ASSERT_EQ(list.entries.size(), size_t(1));
+  EXPECT_EQ(list.entries[0].ssid, "net3");
 }
 
 TEST_F(WifiDiskRouter, FirmwareRepliesAndAReplyOfAnotherCommand) {
@@ -203,6 +277,10 @@
   answer(52, reply(52, R"([{"fw_version":")" + std::string(40, 'v') + R"("}])"));
   ASSERT_EQ(DM_RouterGetFwVersion(ctx, &version), 0);
   EXPECT_EQ(version, std::string(31, 'v'));
+  // A version sent along with a device error is not taken.
+  answer(52, reply(52, R"([{"fw_version":"9"}])", 8));
+  EXPECT_EQ(DM_RouterGetFwVersion(ctx, &version), 8);
+  EXPECT_EQ(version, std::string(31, 'v')) << "kept from the read before";
 
   answer(54, reply(54, R"([{"customCode":"C"}])"));
   DmOtaInfo ota;
@@ -233,6 +311,19 @@
   ctx.connection.session = "forged";
   std::string version;
   EXPECT_EQ(DM_RouterGetFwVersion(ctx, &version), 10001);
+  for (int cmd : kRouterCommands) EXPECT_EQ(call(cmd), 10001) << "command " << cmd;
+}
+
+// Each command gets an error number of its own, so a result left over from the call before cannot
+// pass as this one's.
+TEST_F(WifiDiskRouter, EachCommandReturnsItsOwnDeviceError) {
+  for (int cmd : kRouterCommands) {
+    // The connect has already sent some of these commands, so only the difference counts.
+    const size_t before = fake.received(cmd);
+    refuse(cmd, 7000 + cmd);
+    EXPECT_EQ(call(cmd), 7000 + cmd) << "command " << cmd;
+    EXPECT_EQ(fake.received(cmd), before + 1) << "a refused command is not sent again: " << cmd;
+  }
 }
 
 }  // namespace
